The tests for client exposures accept results that a client program would find wrong. Numeric header values are matched as text fragments, so an exposure time of 11.5 passes for 1.5. The image height goes unchecked. The single-frame setup is checked for a cleared countdown that was never on, and automatic dark and flat are not looked at. Tighten these checks so that a wrong number, range or leftover setting fails. Also cover the light, dark, flat and unknown frame kinds, and the observation time of a long exposure. The program itself must not change.

A client program takes two things on trust here: the time PrepareSingleFrame says the camera will take, and the header of the image that FinishedFrameAsFits builds. The present tests touch both, but several checks are weak enough that a wrong answer still passes. I want to close those gaps in the tests and leave the program alone.

The first weakness is how numbers in the header are read. The tests fetch a card with Card and then search the text for a fragment. For EXPTIME the fragment is "1.5", for XBINNING it is " 1" or " 2", and for NAXIS1 it is " 696". A fragment only has to occur somewhere in the card, including any comment after the value, and it says nothing about the digits that follow it or, for "1.5", the digits before it.

A concrete case shows the difference. Suppose the EXPTIME card held 11.5 for a frame of 1,500 ms. The search for "1.5" finds it inside "11.5", so the present check passes. If the number is parsed, the comparison is 11.5 against 1.5 and it fails. In the same way an XBINNING of 12 satisfies the search for " 1" today, and a width of 6960 satisfies " 696", although the leading space does rule out 1696.

I therefore add a small member, Number, to the fixture. It takes the card that Card returns, skips the eight name columns and the equals sign, and gives the rest to ParseReal, which fits_header.h already declares and this file already includes. ParseReal accepts leading white space and a sign and ignores trailing text, so padding and a comment after the value do no harm.

The header also offers CardInteger and CardReal, which read fixed columns. I prefer not to use them, because the tests would then have to repeat the column layout of each card, and a client does not read cards that way. With ParseReal the same helper serves whole numbers such as NAXIS1 and fractions such as EXPTIME.

A missing card needs care, because Card returns an empty string for it. Number first checks that the card is longer than nine characters, so the substr call never starts past the end. If that check or the parse fails, the expectation fails and prints the key with the card. The returned -1 then fails the caller's comparison as well, which is harmless.

With numbers available, the size checks can cover both axes. The half window has to give 696 by 520, the whole sensor 1392 by 1040, and the 2x2 frame 696 by 520 again. The height is not checked in the header at present, so a swapped or stale NAXIS2 would go unseen. YBINNING joins XBINNING for the same reason, and BITPIX and NAXIS pin one plane of 16-bit pixels for the unbinned frame. The half window's 200 ms is compared with 0.2 within a small tolerance, since 0.2 has no exact binary form.

The second weakness is in the PrepareSingleFrame test. It sets autosave, continuous and autoProcess to true, and at the end it expects those and countdown to be false. But countdown is false by default in ExposureSettings, so that part of the check holds even if nothing clears it. The automatic dark and flat are neither set nor checked, although the function's own comment promises a frame without them. All six switches and a count of 20 should be set beforehand.

That test also sets the switches once and looks at them after the last of six calls. I turn it into a table and set everything again before each row, so each call must do the clearing by itself. A row holds the time asked for, the time taken and the range letter. All six times tested today stay in the table, with their results unchanged.

The range letter is checked today only for 1 ms and 1,500 ms. The maxima of the ranges are 500, 500, 100, 300 and 90 units, so the rows go to the longest time each of the first four can hold: 500 ms in 'q', 5,000 ms in 'h', 10,000 ms in 't' and 300,000 ms in 's'. Minutes appear through 400,000 ms and through the cut to kLongestExposureMs.

Two new rows show the rounding. A request of 501 ms no longer fits 'q', and the nearest 10 ms unit in 'h' gives 500 ms. A request of 400,000 ms is past the 300 seconds of 's', and six and two thirds minutes round to seven, which is 420,000 ms. I leave out other times just past a limit, such as 5,001 ms, where rounding could bring the value back to the finer range's maximum. The documented rule does not say clearly enough which range should win there. Each row also compares ExposureMs of the settings with the returned time, because the stored range and value should express the same exposure the client is told about.

The third gap is the kind of frame. Dark is checked on the unbinned image, but Light, although passed, is not checked in IMAGETYP, and Flat and Unknown are not covered. The kind is an argument of FinishedFrameAsFits, so a single frame can be turned into an image once for each kind. For Unknown the right answer is no IMAGETYP card at all, as the comment on FrameKind states, and Card's empty string expresses exactly that. Running Unknown last also shows that no card lingers in the reused buffer.

The last gap is the observation time. FinishedFrameAsFits promises the start of the exposure, while the comment in files_state.h describes a frame's observation time as the middle of the exposure. These two are easy to confuse, and a short exposure cannot tell them apart. I use 20 minutes instead. The test clock is built with 1,700,000,000 seconds, which is 22:13:20 UT on 14 November 2023. The start then falls in the 22:1x minutes, whereas the middle is about 22:23 and the end about 22:33. Matching DATE-OBS up to "22:1" separates them and still leaves room for the few seconds that connecting the simulated camera probably takes. The wait costs no real time, since Take moves the virtual clock.

The checks that are already exact stay as they are, including the "'RGGB" pattern and the absent BAYERPAT on a binned frame. I do not add a size check for the 4x4 frame, because camera_commands.h says that every mode other than full resolution yields half-size geometry, and what the header should claim there deserves its own look. What I expect here rests on the documented contracts and on results the present tests already rely on, so no change to the program should be needed.

@@ -80,25 +80,41 @@
 
 TEST(PrepareSingleFrame, KeepsTheClientsTimeInTheFinestRangeThatReachesIt) {
   ProgramState state;
-  // All three flags start set so the checks at the end show that PrepareSingleFrame clears them.
-  state.camera.exposure.autosave = state.camera.exposure.continuous = state.camera.exposure.autoProcess = true;
-  state.camera.exposure.count = 20;
   const ReadoutPlan full{kFullResolution, 0, 0};
-  // The return value is the time actually used, and the range is chosen as a side effect: 1 ms
-  // lands in 'q' and 1,500 ms in 'h'.
-  EXPECT_EQ(PrepareSingleFrame(state, full, 1), 1u);
-  EXPECT_EQ(state.camera.exposure.range, 'q');
-  EXPECT_EQ(PrepareSingleFrame(state, full, 1500), 1500u);
-  EXPECT_EQ(state.camera.exposure.range, 'h');
-  // 7,300 ms is still kept to the millisecond, while 10,500 ms comes back as 11,000.
-  EXPECT_EQ(PrepareSingleFrame(state, full, 7300), 7300u);
-  EXPECT_EQ(PrepareSingleFrame(state, full, 10'500), 11'000u);  // whole seconds from here
-  // Zero is raised to 1 ms, and anything past the longest exposure is cut to kLongestExposureMs.
-  EXPECT_EQ(PrepareSingleFrame(state, full, 0), 1u);
-  EXPECT_EQ(PrepareSingleFrame(state, full, 200'000'000), kLongestExposureMs);
-  const ExposureSettings& s = state.camera.exposure;
-  EXPECT_EQ(s.count, 1);
-  EXPECT_FALSE(s.autosave || s.continuous || s.autoProcess || s.countdown);
+  struct Case {
+    std::uint32_t asked, taken;
+    char range;
+  };
+  // Each range is used up to its longest time; past that, the time is rounded to the nearest unit
+  // of the next range.
+  const Case cases[] = {
+      {0, 1, 'q'},  // raised to 1 ms
+      {1, 1, 'q'},
+      {500, 500, 'q'},
+      {501, 500, 'h'},  // tens of milliseconds from here
+      {1500, 1500, 'h'},
+      {5000, 5000, 'h'},
+      {7300, 7300, 't'},
+      {10'000, 10'000, 't'},
+      {10'500, 11'000, 's'},  // whole seconds from here
+      {300'000, 300'000, 's'},
+      {400'000, 420'000, 'm'},  // whole minutes from here
+      {200'000'000, kLongestExposureMs, 'm'},
+  };
+  ExposureSettings& s = state.camera.exposure;
+  for (const auto& c : cases) {
+    // All of this is set again before each call, so every call has to clear it by itself.
+    s.autosave = s.continuous = s.autoProcess = true;
+    s.autoDark = s.autoFlat = s.countdown = true;
+    s.count = 20;
+    EXPECT_EQ(PrepareSingleFrame(state, full, c.asked), c.taken) << c.asked;
+    EXPECT_EQ(s.range, c.range) << c.asked;
+    // The settings the run reads express the same time the client is told.
+    EXPECT_EQ(ExposureMs(s), c.taken) << c.asked;
+    EXPECT_EQ(s.count, 1) << c.asked;
+    EXPECT_FALSE(s.autosave || s.continuous || s.autoProcess) << c.asked;
+    EXPECT_FALSE(s.autoDark || s.autoFlat || s.countdown) << c.asked;
+  }
 }
 
 class ClientFrame : public ::testing::Test {
@@ -150,6 +166,15 @@
     return "";
   }
 
+  // The number that follows the "=" of the key's card. A missing card, or one that holds no
+  // number there, fails the test.
+  double Number(const std::vector<std::uint8_t>& fits, std::string_view key) const {
+    const std::string card = Card(fits, key);
+    double value = -1;
+    EXPECT_TRUE(card.size() > 9 && ParseReal(std::string_view(card).substr(9), value)) << key << ": " << card;
+    return value;
+  }
+
   test::TempDir dir;
   std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
   test::RecordingHost host;
@@ -170,9 +195,10 @@
   EXPECT_EQ(world->lastWindow.width, 696);
   EXPECT_EQ(world->lastWindow.height, 520);
   FinishedFrameAsFits(*state, 200, FrameKind::Light, image);
-  // The leading space makes " 696" match a value of 696 and not the tail of a larger number such
-  // as 1696.
-  EXPECT_NE(Card(image, "NAXIS1").find(" 696"), std::string::npos);
+  // The image has the window's size, not the sensor's.
+  EXPECT_EQ(Number(image, "NAXIS1"), 696);
+  EXPECT_EQ(Number(image, "NAXIS2"), 520);
+  EXPECT_NEAR(Number(image, "EXPTIME"), 0.2, 1e-6);
 }
 
 TEST_F(ClientFrame, TheImageIsTheProgramsFileWithTheFrameKeywordsPaddedToBlocks) {
@@ -196,18 +222,26 @@
 
   // 1,500 ms appears as 1.5 in EXPTIME, an unbinned frame carries the RGGB pattern, and
   // FrameKind::Dark gives IMAGETYP Dark.
-  EXPECT_NE(Card(image, "EXPTIME").find("1.5"), std::string::npos) << Card(image, "EXPTIME");
+  EXPECT_EQ(Number(image, "EXPTIME"), 1.5);
   EXPECT_NE(Card(image, "BAYERPAT").find("'RGGB"), std::string::npos);
   EXPECT_NE(Card(image, "IMAGETYP").find("Dark"), std::string::npos);
-  EXPECT_NE(Card(image, "XBINNING").find(" 1"), std::string::npos);
+  EXPECT_EQ(Number(image, "XBINNING"), 1);
+  EXPECT_EQ(Number(image, "YBINNING"), 1);
+  // One plane of 16-bit pixels over the whole sensor.
+  EXPECT_EQ(Number(image, "BITPIX"), 16);
+  EXPECT_EQ(Number(image, "NAXIS"), 2);
+  EXPECT_EQ(Number(image, "NAXIS1"), 1392);
+  EXPECT_EQ(Number(image, "NAXIS2"), 1040);
 }
 
 TEST_F(ClientFrame, BinnedFramesSayTheirBinningAndCarryNoColourPattern) {
   Take({0, 0, 1392, 1040, 2}, 100);
   FinishedFrameAsFits(*state, 100, FrameKind::Light, image);
-  // 2x2 binning halves the 1392 columns to 696.
-  EXPECT_NE(Card(image, "NAXIS1").find(" 696"), std::string::npos);
-  EXPECT_NE(Card(image, "XBINNING").find(" 2"), std::string::npos);
+  // 2x2 binning halves the 1392 x 1040 sensor to 696 x 520.
+  EXPECT_EQ(Number(image, "NAXIS1"), 696);
+  EXPECT_EQ(Number(image, "NAXIS2"), 520);
+  EXPECT_EQ(Number(image, "XBINNING"), 2);
+  EXPECT_EQ(Number(image, "YBINNING"), 2);
   // Card returns an empty string when the key is absent, so this checks that a binned frame has no
   // BAYERPAT card at all.
   EXPECT_EQ(Card(image, "BAYERPAT"), "");
@@ -218,6 +252,32 @@
   // The 4x4 frame needs fewer bytes than the 2x2 one, and its image must end up in the same
   // storage.
   EXPECT_EQ(image.data(), data);
+}
+
+TEST_F(ClientFrame, TheImageSaysWhatKindOfFrameTheClientTook) {
+  Take({0, 0, 1392, 1040, 2}, 100);
+  struct Case {
+    FrameKind kind;
+    const char* name;
+  };
+  const Case cases[] = {{FrameKind::Light, "Light"}, {FrameKind::Dark, "Dark"}, {FrameKind::Flat, "Flat"}};
+  // The kind is given with the image, so one frame serves for all of them.
+  for (const auto& c : cases) {
+    FinishedFrameAsFits(*state, 100, c.kind, image);
+    EXPECT_NE(Card(image, "IMAGETYP").find(c.name), std::string::npos) << c.name;
+  }
+  // A kind that is not known gives no card at all.
+  FinishedFrameAsFits(*state, 100, FrameKind::Unknown, image);
+  EXPECT_EQ(Card(image, "IMAGETYP"), "");
+}
+
+TEST_F(ClientFrame, TheObservationTimeIsTheStartOfTheExposure) {
+  const std::uint32_t ms = Take({0, 0, 1392, 1040, 1}, 1'200'000);
+  FinishedFrameAsFits(*state, ms, FrameKind::Light, image);
+  EXPECT_EQ(Number(image, "EXPTIME"), 1200);
+  // The test clock starts at 22:13:20 UT. The middle of these 20 minutes is about 22:23 and their
+  // end about 22:33, so neither can pass for the start.
+  EXPECT_NE(Card(image, "DATE-OBS").find("2023-11-14T22:1"), std::string::npos) << Card(image, "DATE-OBS");
 }
 
 // The camera and its wheel pulled out during a client's exposure: every
